ImportProfileFile can take the number of a profile to import into, but the profile operation tests only ever import without one. If that path broke, an import could end up saved over the wrong profile's settings and labels, and these tests would still pass. We want tests for importing into a chosen profile: which profile is current afterwards, what is on disk before and after the next save, what happens when just the labels are taken, and what a refused file leaves alone. Also check that an import without a destination keeps the current profile.

ImportProfileFile has a fourth parameter, intoProfile, which defaults to -1. Its contract says that when something is taken from the file and intoProfile is a profile number, that profile becomes current, meaning CurrentProfileNumber and the current file names, so that the next save writes the import into that profile's files. The import calls in these tests pass the path and at most the reason and taken pointers. The default destination is therefore the only one they exercise.

This matters because a mistake here costs the user saved data. If CurrentProfileNumber does not move, the next save puts the imported record over the profile that was current before the import. If the number moves but g_strProfileIniFile does not, the settings and the labels could go to different profiles. Neither mistake affects the record in memory, so the existing comparisons against PatternRecord(77) and the "I1" label would still succeed.

The table test already builds the kind of input I need: a settings file of a given size and an INI partner with the labels I1 to I12. That code sits inside its loop body, so a second import test would have to copy it. I move it into a helper, WriteImportPair, which takes the path and the size. The bytes stay the same: flag 1, then PatternRecord(77), then 0x44 as filler beyond the full record. The helper also calls FlushPrivateProfileCache, as the loop does now.

I considered adding a destination column to the existing table instead. The table is about which file sizes and names are accepted, and each row checks that config0.bin is untouched. A row with a destination would need different expectations for the current number, the file names and the save that follows, so the loop would fill up with conditions. Separate tests keep the table readable and let each destination case state its expectations directly.

The check on stored settings also recurs in the new tests. At present the table test reads config0.bin with ReadSettingsFile, requires 1790 record bytes and compares them with PatternRecord(1). I put that pair of conditions into FileRecordIs, which is true only when a whole record was read and it equals the expected one. The table test uses it for the same file and the same pattern, so the check is as strict as before.

The table test also gains two checks for the default destination. After an import with intoProfile left at -1, CurrentProfileNumber has to be 0 still, and g_strSettingsFile has to name config0.bin. This is the counterpart to the new cases: an implementation that always switched profiles would pass a test that only looks at an explicit destination, but it would fail here, in the accepted rows as well as the refused ones.

The main new test imports a file of 1791 bytes into profile 2 while profile 0 is current. Right after the call it expects CurrentProfileNumber to be 2, g_strSettingsFile to name config2.bin and g_strProfileIniFile to name str2.ini. I check the number and both names separately, because the contract names both as part of becoming current, and because a save of the settings and a save of the labels may rely on different ones of them.

The same test then pins down that the import itself saves nothing. Before any save, config2.bin still has to hold PatternRecord(21), Item1 in str2.ini still has to be "P21", and the text of str.ini has to match a copy taken before the import. Without these checks, an import that wrote straight into profile 2 would look the same once the save had run, although the header promises that the user's files stay alone until then.

Between the import and the save I send OnProfileSelectCommand(2), since that is how the list window confirms an import. The contract says the command right after an import only consumes the pending flag. It must return false, and the record must still be PatternRecord(77). If it loaded profile 2 at this point, the live record would become PatternRecord(21) and the save would quietly write the old settings back, so this step belongs in the sequence.

For the save I use SaveProfileSettingsAndLabels with the section "Setting-EN", because it handles the settings file and the labels as one change and returns true only when both were written. Afterwards config2.bin has to hold PatternRecord(77), and Item1 and Item12 in str2.ini have to read "I1" and "I12". The test also requires config0.bin to hold PatternRecord(1) and Item1 in str0.ini to be "P01", which catches a save that goes to the previously current profile.

Two concrete inputs show the difference. With the 1791-byte in.bin and no destination, the present checks expect PatternRecord(77) in memory and PatternRecord(1) in config0.bin, and say nothing about which profile is current; the new ones also require profile 0. With the same file and destination 2, nothing is checked today, whereas the new test follows config2.bin from PatternRecord(21) before the save to PatternRecord(77) after it.

A settings file of the wrong size is the subtle case. The function returns false, yet the labels are taken, so by the contract the destination still becomes current. I cover 1790 and 1792 bytes with destination 2: the return value is false, taken is true, CurrentProfileNumber is 2, the record in memory stays PatternRecord(1) and the first label is "I1". On disk, config2.bin still holds PatternRecord(21). Someone who assumed that false means nothing happened would get this wrong.

The other boundary is a file from which nothing is taken. The refusal test already has an upper-case IN.BIN and a missing gone.bin, so I repeat both calls with destination 2. Each must set taken to false, and afterwards CurrentProfileNumber must be 0 and g_strSettingsFile must name config0.bin. I place these calls ahead of the test's closing checks, so the existing expectations on the record, the "P01" label and g_bImportPending cover them as well.

Finally, I extend the export round trip, because copying a profile is the natural use of a destination. The file exported from profile 0 is imported into profile 2 and saved. Then config2.bin must hold PatternRecord(55) and the first label in str2.ini must be "Exported", while config0.bin keeps PatternRecord(1). All of these expectations come from the documented contracts in the headers. I leave out destinations above the highest profile number, since the sequence a user can actually trigger is what matters here.

@@ -33,6 +33,31 @@
 bool RecordIs(const ProfileRecord& expected)
 {
     return std::memcmp(&g_ProfileRecord, &expected, PROFILE_RECORD_SIZE) == 0;
+}
+
+// True when the settings file at path holds a whole record equal to expected.
+bool FileRecordIs(const std::string& path, const ProfileRecord& expected)
+{
+    ProfileRecord stored{};
+    return ReadSettingsFile(path, stored, nullptr) == static_cast<int>(PROFILE_RECORD_SIZE) &&
+           std::memcmp(&stored, &expected, PROFILE_RECORD_SIZE) == 0;
+}
+
+// Writes a file pair to import: at path a settings file of size bytes (flag 1, PatternRecord(77),
+// filler 0x44 past byte 1791), and the labels I1 to I12 in the .ini file that ProfileIniPartner
+// pairs with it.
+void WriteImportPair(const std::string& path, size_t size)
+{
+    const ProfileRecord record = PatternRecord(77);
+    std::vector<uint8_t> bytes(size, 0x44);
+    bytes[0] = 1;
+    for (size_t i = 1; i < size && i <= PROFILE_RECORD_SIZE; ++i)
+        bytes[i] = record.Bytes()[i - 1];
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(ProfileIniPartner(path)) << Labels("Setting-EN", "I");
+    FlushPrivateProfileCache();
 }
 
 // Three profiles, each with its own settings and labels; profile 0 current and loaded.
@@ -167,21 +192,7 @@
         ThreeProfiles p;
         CTempDir outside("import");
         const std::string path = outside.Path(c.name);
-        {
-            // The flag is 1, the record is PatternRecord(77), and any byte past 1791 is filler
-            // 0x44.
-            std::vector<uint8_t> bytes(c.size, 0x44);
-            bytes[0] = 1;
-            for (size_t i = 1; i < c.size && i <= PROFILE_RECORD_SIZE; ++i)
-                bytes[i] = PatternRecord(77).Bytes()[i - 1];
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
-        // The labels I1 to I12 are written into the .ini file that ProfileIniPartner pairs with
-        // the import path.
-        std::ofstream(ProfileIniPartner(path)) << Labels("Setting-EN", "I");
-        FlushPrivateProfileCache();
+        WriteImportPair(path, c.size);
 
         std::string reason;
         bool taken = false;
@@ -193,10 +204,10 @@
         EXPECT_EQ(g_bImportPending, 1);
         // Nothing is saved and no stray file lands in the profile folder.
         EXPECT_FALSE(p.dir.Exists(ProfileIniPartner(c.name)));
-        ProfileRecord stored{};
-        const ProfileRecord original = PatternRecord(1);
-        ASSERT_EQ(ReadSettingsFile(p.dir.Path("config0.bin"), stored, nullptr), 1790);
-        EXPECT_EQ(std::memcmp(&stored, &original, PROFILE_RECORD_SIZE), 0);
+        EXPECT_TRUE(FileRecordIs(p.dir.Path("config0.bin"), PatternRecord(1)));
+        // Without a profile to import into, the current one stays current.
+        EXPECT_EQ(CurrentProfileNumber, 0);
+        EXPECT_EQ(g_strSettingsFile, p.dir.Path("config0.bin"));
     }
 }
 
@@ -217,10 +228,66 @@
     EXPECT_FALSE(ImportProfileFile(outside.Path("gone.bin"), &reason, &taken));
     EXPECT_FALSE(taken);
     EXPECT_NE(reason.find("no such file"), std::string::npos);
+    // With a profile to import into, a refused file does not make that profile current.
+    taken = true;
+    EXPECT_FALSE(ImportProfileFile(upper, &reason, &taken, 2));
+    EXPECT_FALSE(taken);
+    taken = true;
+    EXPECT_FALSE(ImportProfileFile(outside.Path("gone.bin"), &reason, &taken, 2));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(CurrentProfileNumber, 0);
+    EXPECT_EQ(g_strSettingsFile, p.dir.Path("config0.bin"));
     EXPECT_TRUE(RecordIs(PatternRecord(1)));
     EXPECT_EQ(g_strButtonLabel[0], "P01");
     // Nothing was taken, so the list's confirming selection still switches profiles.
     EXPECT_EQ(g_bImportPending, 0);
+}
+
+TEST(ImportProfile, IntoAProfileMakesItCurrentAndTheNextSaveWritesItsFiles)
+{
+    ThreeProfiles p;
+    CTempDir outside("import");
+    const std::string path = outside.Path("in.bin");
+    WriteImportPair(path, 1791);
+    const std::string listBefore = p.dir.ReadText("str.ini");
+    std::string reason;
+    ASSERT_TRUE(ImportProfileFile(path, &reason, nullptr, 2)) << reason;
+    EXPECT_EQ(CurrentProfileNumber, 2);
+    EXPECT_EQ(g_strSettingsFile, p.dir.Path("config2.bin"));
+    EXPECT_EQ(g_strProfileIniFile, p.dir.Path("str2.ini"));
+    // The import itself saves nothing, neither in the files of profile 2 nor in the list.
+    EXPECT_TRUE(FileRecordIs(p.dir.Path("config2.bin"), PatternRecord(21)));
+    EXPECT_EQ(p.dir.Ini("str2.ini", "Setting-EN", "Item1"), "P21");
+    EXPECT_EQ(p.dir.ReadText("str.ini"), listBefore);
+    // The confirming selection does not load the old settings of profile 2 over the import.
+    EXPECT_FALSE(OnProfileSelectCommand(2));
+    EXPECT_TRUE(RecordIs(PatternRecord(77)));
+
+    ASSERT_TRUE(SaveProfileSettingsAndLabels("Setting-EN"));
+    EXPECT_TRUE(FileRecordIs(p.dir.Path("config2.bin"), PatternRecord(77)));
+    EXPECT_EQ(p.dir.Ini("str2.ini", "Setting-EN", "Item1"), "I1");
+    EXPECT_EQ(p.dir.Ini("str2.ini", "Setting-EN", "Item12"), "I12");
+    // The profile that was current before keeps its own files.
+    EXPECT_TRUE(FileRecordIs(p.dir.Path("config0.bin"), PatternRecord(1)));
+    EXPECT_EQ(p.dir.Ini("str0.ini", "Setting-EN", "Item1"), "P01");
+}
+
+TEST(ImportProfile, IntoAProfileMakesItCurrentEvenWhenOnlyTheLabelsAreTaken)
+{
+    for (const size_t size : {1790u, 1792u}) {
+        SCOPED_TRACE(size);
+        ThreeProfiles p;
+        CTempDir outside("import");
+        const std::string path = outside.Path("in.bin");
+        WriteImportPair(path, size);
+        bool taken = false;
+        EXPECT_FALSE(ImportProfileFile(path, nullptr, &taken, 2));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(CurrentProfileNumber, 2);
+        EXPECT_TRUE(RecordIs(PatternRecord(1)));
+        EXPECT_EQ(g_strButtonLabel[0], "I1");
+        EXPECT_TRUE(FileRecordIs(p.dir.Path("config2.bin"), PatternRecord(21)));
+    }
 }
 
 TEST(ExportProfile, WritesTheFilePairAndReloadsTheSavedProfile)
@@ -251,6 +318,13 @@
     ASSERT_TRUE(ImportProfileFile(written));
     EXPECT_TRUE(RecordIs(PatternRecord(55)));
     EXPECT_EQ(g_strButtonLabel[0], "Exported");
+
+    // Imported into profile 2 and saved, the exported pair replaces that profile only.
+    ASSERT_TRUE(ImportProfileFile(written, nullptr, nullptr, 2));
+    ASSERT_TRUE(SaveProfileSettingsAndLabels("Setting-EN"));
+    EXPECT_TRUE(FileRecordIs(p.dir.Path("config2.bin"), PatternRecord(55)));
+    EXPECT_EQ(p.dir.Ini("str2.ini", "Setting-EN", "Item1"), "Exported");
+    EXPECT_TRUE(FileRecordIs(p.dir.Path("config0.bin"), PatternRecord(1)));
 }
 
 TEST(ExportProfile, AnUnwritableTargetIsReported)
